When a golden picture test fails, the message gives only a byte offset, the two file lengths and the two bytes that differ. To learn which pixel that is, someone has to work through the header, the row fill and the bottom-up row order by hand. Nothing says whether one pixel changed or the whole picture did. The check against the independent render also calls its own computed bytes "written". Failure messages should name the place in the picture, say how many pixels differ and by how much, and label each side correctly. What passes or fails must not change.

The golden tests compare whole files, and when two files differ the only diagnosis comes from firstDifference. It walks both strings until they part, then reports that byte offset, both lengths and, if both files still have a byte there, the two bytes in hexadecimal. That is correct, but it describes a file, whereas the person reading the failure wants to know about a picture.

Getting from the offset to a pixel takes several steps. The header is 26 bytes, each pixel is stored as blue, green, red, each row is filled to a multiple of four bytes, and the rows run from the bottom up. The last point is the easiest to get wrong, because a small offset belongs to the bottom of the picture as it is shown. The test can do this arithmetic reliably, so it should not be left to the reader.

The second gap is the extent of the change. A changed rounding that moves a few channels by 1 and a changed view that moves nearly every pixel can produce the same kind of message today, since only the first differing byte is mentioned. These two cases call for very different investigations. A count of differing pixels, together with the largest channel difference, separates them at a glance.

The third problem is a wrong word. The typed-view check passes independent and golden to firstDifference, whose text always says "written" for its first argument. In that check, the first argument is what independentPicture computed inside the test, so the message attributes bytes to the program that the program never produced. The helper therefore has to be told where its first argument comes from, and I pass "written" from one call site and "computed" from the other.

I keep a single report function for both call sites and rename it pictureDifference, because it now describes more than the first difference. The golden comes second in both calls already, so the argument order can stay and the origin word goes last. The function sits in the unnamed namespace, so the rename cannot reach any other file.

For the layout I use readBitmapHeader from the test support code, which reads the header from the format alone, without the program's writer, and whose rowBytes already includes the fill. Writing 26 and the fill formula into the report again would add one more copy of the layout. The header I read is the golden's, because the golden is the reference that both sides are measured against.

The support code also offers pixelOf, but it does not suit this job. It requires that the file hold the pixel's row, and a shorter file may not. It also returns a packed colour that I would have to take apart to find the largest channel difference. Comparing the three bytes directly, bounded by the shorter of the two lengths, is simpler and cannot read past the end. A pixel that either file holds only in part is not counted.

A difference inside the header needs its own treatment. If the width field differs, the rows of the two files do not line up, and a pixel count would compare unrelated bytes. The report therefore says "in the header" and leaves the count out. Once the first difference lies at or after pixelOffset, the bytes before it are identical in both files, so the golden's width and height hold for both.

Two remaining positions are not pixels. A byte in the fill is reported with its row, and a byte beyond the final row is reported as being after the last row. If the golden has no header at all, or a width of zero, there is no layout to speak of and rowBytes could be zero. The report then falls back to the offset, the lengths and the bytes, which also avoids a division by zero.

Take a black picture of 3 by 2 pixels as an example. Its rows take 12 bytes each, so the file is 50 bytes long. Suppose the written file has 2 at offset 30 and 1 at offset 46. At present the report is "first at byte offset 30 (written 50 bytes, golden 50 bytes; written 0x02 where the golden has 0x00)", and the second change goes unmentioned.

With the new report, offset 30 is 4 bytes into the first stored row, which is the green of the second pixel in the bottom row. The text becomes "first at byte offset 30, in the green of pixel (1, 1)", followed by the same lengths and bytes. It then adds that 2 of the 6 pixels in both files differ, by at most 2 in a colour. The old information is all still there, so nobody loses the raw offset for use with a hex viewer.

A file that stops early is the other useful example. If the written file ends after 38 bytes, the first missing byte is the start of the second stored row, so the place is the blue of pixel (0, 0). There are no two bytes to compare at that point, and the present code rightly leaves them out. The new report adds that none of the 3 pixels in both files differs, which tells the reader that the file is cut short and its content is otherwise right.

Since this text appears only on failure, a mistake in it would go unnoticed while the goldens pass, and it would mislead someone at the worst moment. It needs direct tests with exact expected strings: a change in two pixels, one in the header, one in the fill, a shorter file and a file with an extra byte. The two-pixel case pins the row order, because counting rows from the wrong end would give (1, 0).

Those tests need a small, well-formed bitmap, and independentPicture already spells out the header fields. I move these into appendHeader, which takes the width, the height and the row length, and let both independentPicture and the test picture use it. The fields, their order and their sizes stay the same, so the independent render produces the same bytes. The equality checks themselves are untouched, and only the explanation that follows a failure differs.

@@ -56,16 +56,59 @@
     return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
-// Where two files first part, and their lengths.
-std::string firstDifference(const std::string& written, const std::string& golden) {
+// What the byte at offset `at` of a picture file belongs to; pixels and rows are counted
+// from the top left of the picture as it is shown. The width must not be 0.
+std::string placeInPicture(const testing::BitmapHeader& header, size_t at) {
+    if (at < header.pixelOffset) return "in the header";
+    const size_t rowBytes = header.rowBytes(), inRows = at - header.pixelOffset;
+    const size_t row = inRows / rowBytes, inRow = inRows % rowBytes;
+    if (row >= header.height) return "after the last row";
+    const size_t y = header.height - 1 - row;
+    if (inRow >= 3 * size_t{header.width}) return "in the fill of row " + std::to_string(y);
+    const char* colours[] = {"blue", "green", "red"};
+    return std::string("in the ") + colours[inRow % 3] + " of pixel (" + std::to_string(inRow / 3) + ", " +
+           std::to_string(y) + ")";
+}
+
+// How many of the pixels that both files hold whole differ, and by how much at most.
+std::string pixelDifferences(const std::string& picture, const std::string& golden,
+                             const testing::BitmapHeader& header) {
+    const size_t end = std::min(picture.size(), golden.size());
+    size_t compared = 0, differing = 0;
+    int most = 0;
+    for (size_t row = 0; row < header.height; ++row)
+        for (size_t x = 0; x < header.width; ++x) {
+            const size_t at = header.pixelOffset + row * header.rowBytes() + 3 * x;
+            if (at + 3 > end) break;
+            int apart = 0;
+            for (size_t b = at; b < at + 3; ++b)
+                apart = std::max(apart, std::abs(static_cast<unsigned char>(picture[b]) -
+                                                 static_cast<unsigned char>(golden[b])));
+            ++compared;
+            if (apart > 0) ++differing;
+            most = std::max(most, apart);
+        }
+    const std::string all = " of the " + std::to_string(compared) + " pixels in both files ";
+    if (differing == 0) return "none" + all + "differs";
+    return std::to_string(differing) + all + "differ, by at most " + std::to_string(most) + " in a colour";
+}
+
+// Where a picture file first parts from the golden, their lengths, and how many pixels
+// differ. `origin` is the word for where the picture comes from: "written" or "computed".
+std::string pictureDifference(const std::string& picture, const std::string& golden, const char* origin) {
     size_t at = 0;
-    while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+    while (at < picture.size() && at < golden.size() && picture[at] == golden[at]) ++at;
+    const testing::BitmapHeader header = testing::readBitmapHeader(golden);
+    const bool hasLayout = header.hasHeader && header.width > 0;
     std::ostringstream report;
-    report << "first at byte offset " << at << " (written " << written.size() << " bytes, golden "
-           << golden.size() << " bytes";
-    if (at < written.size() && at < golden.size())
-        report << "; written " << hex(static_cast<unsigned char>(written[at])) << " where the golden has "
-               << hex(static_cast<unsigned char>(golden[at]));
+    report << "first at byte offset " << at;
+    if (hasLayout) report << ", " << placeInPicture(header, at);
+    report << " (" << origin << " " << picture.size() << " bytes, golden " << golden.size() << " bytes";
+    if (at < picture.size() && at < golden.size())
+        report << "; " << origin << " " << hex(static_cast<unsigned char>(picture[at]))
+               << " where the golden has " << hex(static_cast<unsigned char>(golden[at]));
+    // Files that part in the header may not have the same rows to compare.
+    if (hasLayout && at >= header.pixelOffset) report << "; " << pixelDifferences(picture, golden, header);
     report << ")";
     return report.str();
 }
@@ -117,7 +160,7 @@
     if (written != expected)
         ADD_FAILURE() << "tests/golden/pictures/" << name << ".bmp differs from the picture "
                       << "tests/golden/pictures/" << name << ".txt wrote (rows computed "
-                      << settings.name << "), " << firstDifference(written, expected) << ".\n"
+                      << settings.name << "), " << pictureDifference(written, expected, "written") << ".\n"
                       << regenerationAdvice(name);
 }
 
@@ -195,6 +238,19 @@
     for (int b = 0; b < size; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
+// The header of a picture of w by h pixels whose stored rows take `rowBytes` bytes each.
+void appendHeader(std::string& bytes, uint32_t w, uint32_t h, uint32_t rowBytes) {
+    bytes += "BM";
+    appendLittleEndian(bytes, 26 + h * rowBytes, 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, 26, 4);
+    appendLittleEndian(bytes, 12, 4);
+    appendLittleEndian(bytes, w, 2);
+    appendLittleEndian(bytes, h, 2);
+    appendLittleEndian(bytes, 1, 2);
+    appendLittleEndian(bytes, 24, 2);
+}
+
 // A view chosen by typing its centre and amplification before the first render: picture 1
 // is replaced by the start-up view's size divided by the amplification, around the centre.
 struct TypedView {
@@ -219,15 +275,8 @@
     const double dx = (xend - xstr) / w, dy = (yend - ystr) / h;
     const uint32_t fill = static_cast<uint32_t>(w % 4), rowBytes = 3 * static_cast<uint32_t>(w) + fill;
 
-    std::string bytes = "BM";
-    appendLittleEndian(bytes, 26 + static_cast<uint32_t>(h) * rowBytes, 4);
-    appendLittleEndian(bytes, 0, 4);
-    appendLittleEndian(bytes, 26, 4);
-    appendLittleEndian(bytes, 12, 4);
-    appendLittleEndian(bytes, static_cast<uint32_t>(w), 2);
-    appendLittleEndian(bytes, static_cast<uint32_t>(h), 2);
-    appendLittleEndian(bytes, 1, 2);
-    appendLittleEndian(bytes, 24, 2);
+    std::string bytes;
+    appendHeader(bytes, static_cast<uint32_t>(w), static_cast<uint32_t>(h), rowBytes);
     for (int row = h - 1; row >= 0; --row) {
         for (int column = 0; column < w; ++column)
             appendColour(bytes, count(xstr + column * dx, ystr + row * dy));
@@ -244,7 +293,8 @@
     const std::string independent = independentPicture(view);
     EXPECT_TRUE(golden == independent)
         << "tests/golden/pictures/" << view.golden << ".bmp differs from the picture computed here from the "
-        << "definition of the map, the colour ramp and the file layout, " << firstDifference(independent, golden)
+        << "definition of the map, the colour ramp and the file layout, "
+        << pictureDifference(independent, golden, "computed")
         << ". The golden is wrong, or this computation is.";
 }
 
@@ -262,5 +312,45 @@
                                                      "0.134530432408552245", "4600000000000000"}),
                          [](const ::testing::TestParamInfo<TypedView>& info) { return info.param.golden; });
 
+// ---- The report of a difference ----
+
+// A black picture of 3 by 2 pixels: the header, then two rows of 9 bytes of colour and 3 of fill.
+std::string blackPicture() {
+    std::string bytes;
+    appendHeader(bytes, 3, 2, 12);
+    return bytes + std::string(2 * 12, '\0');
+}
+
+TEST(PictureDifference, TellsThePixelAndHowManyDiffer) {
+    std::string picture = blackPicture();
+    picture[30] = 2;
+    picture[46] = 1;
+    EXPECT_EQ(pictureDifference(picture, blackPicture(), "written"),
+              "first at byte offset 30, in the green of pixel (1, 1) (written 50 bytes, golden 50 bytes; written "
+              "0x02 where the golden has 0x00; 2 of the 6 pixels in both files differ, by at most 2 in a colour)");
+}
+
+TEST(PictureDifference, TellsTheHeaderAndTheFill) {
+    std::string header = blackPicture(), fill = blackPicture();
+    header[18] = 4;
+    fill[35] = 1;
+    EXPECT_EQ(pictureDifference(header, blackPicture(), "computed"),
+              "first at byte offset 18, in the header (computed 50 bytes, golden 50 bytes; computed 0x04 where "
+              "the golden has 0x03)");
+    EXPECT_EQ(pictureDifference(fill, blackPicture(), "written"),
+              "first at byte offset 35, in the fill of row 1 (written 50 bytes, golden 50 bytes; written 0x01 "
+              "where the golden has 0x00; none of the 6 pixels in both files differs)");
+}
+
+TEST(PictureDifference, TellsWhereTheShorterFileEnds) {
+    const std::string golden = blackPicture();
+    EXPECT_EQ(pictureDifference(golden.substr(0, 38), golden, "written"),
+              "first at byte offset 38, in the blue of pixel (0, 0) (written 38 bytes, golden 50 bytes; none of "
+              "the 3 pixels in both files differs)");
+    EXPECT_EQ(pictureDifference(golden + "x", golden, "written"),
+              "first at byte offset 50, after the last row (written 51 bytes, golden 50 bytes; none of the 6 "
+              "pixels in both files differs)");
+}
+
 }  // namespace
 }  // namespace quorvane
